The text decoding of a command header does not take the header's own byte count seriously. A CMD_TRANSMIT_APDU header whose count is 3 still prints a case, although no case byte is announced, and nothing in the line marks the header as wrong. The same silence covers any other command sent with a count of 4. When the count is below 3, the data length is still read from bytes outside the count. The text should show only the length and case bytes that the count covers, and should print the count whenever it is wrong for that command. Correct headers must read as before.

The command branch of DecodePacket reads its fields from fixed positions and looks at the count in bytes[1] only at the end. The length is always bytes[3] | (bytes[4] << 8), and the case is printed whenever bytes[2] is CMD_TRANSMIT_APDU. The final check accepts 3 and 4 alike for any code, so the remark about header bytes appears only for other counts.

That check is too loose, because the right count depends on the command. CommandHeader writes 4 when the code is CMD_TRANSMIT_APDU and 3 for everything else. A transmit header with 3 and a version request with 4 are therefore both packets that CommandHeader never builds, yet the decoder prints them as if they were fine. This decoder feeds the bus trace, so such a line hides exactly the kind of driver mistake that somebody reads the trace to find.

Take the bytes 01 03 21 0D 00 00 00 00 going to the reader. The present code gives "COMMAND CMD_TRANSMIT_APDU data=13 case=0". The case is invented, since a count of 3 ends at the high length byte, and nothing warns the reader of the line. With the new code the text is "COMMAND CMD_TRANSMIT_APDU data=13 (header bytes 3)", so the missing case and its cause are both plain.

The second example is 01 02 2F 0A 01 00 00 00. Here the count covers the code and the low length byte only. The present code prints "COMMAND CMD_VENDOR_WRITE data=266 (header bytes 2)", where 266 includes a high byte that the header does not announce. The new text is "COMMAND CMD_VENDOR_WRITE data=10 (header bytes 2)". The reply branch already works this way: its total ignores length bytes beyond the count. So I am bringing commands in line with a rule that replies follow, and I move that rule into a small helper, HeaderLength, which both branches call. The arithmetic for replies does not change: a count of 1 still gives 0, 2 gives the low byte, and 3 or more gives both bytes.

The expected count goes into a second helper, CommandCount, which CommandHeader and the decoder share. I could repeat the 4-or-3 choice inside the decoder, but the present fault comes from the two sides holding separate ideas of a valid count. With one function, a command that later needs another header byte cannot be built one way and judged another. The values that CommandHeader writes stay 4 and 3, so no packet on the wire is different.

I considered refusing a wrong count outright, in the way a malformed reply is reported without its fields. For commands the present text keeps the name and length and appends the count, which is more useful when tracing a driver, so I keep that form and its wording. A count of 0 strictly does not cover the code either, but I still print the code because it is the best clue to what was meant. The length then reads 0 and the remark shows the count.

Counts above the expected one need a little care. A transmit header with 5 still covers the case byte, so its case stays in the text along with the remark, just as today. The case condition is therefore n >= CommandCount(code) and not equality. A non-transmit command with 4 gets the remark but no case, because byte 5 has no meaning for it. Byte access stays safe whatever the count says, since the count only decides which fixed positions are used and never serves as an index.

Tests should pin both examples above, plus a CMD_GET_VERSION header with a count of 4, which should end in "(header bytes 4)". A transmit header with 4 and a plain command with 3 should keep their present text without any remark. A reply with a count of 2 and a non-zero high byte is also worth a case, because it now goes through the shared helper. Any existing expectation for a command with an odd count still has to be checked, though it is probably affected only if it sets bytes beyond that count.

@@ -54,6 +54,22 @@
         if (n.code == code) return n.name;
     }
     return nullptr;
+}
+
+// How many bytes follow the count in a command header: the code and the 16-bit data length, and
+// for CMD_TRANSMIT_APDU the APDU case as a fourth. Building and decoding both go by this number.
+constexpr uint8_t CommandCount(uint8_t code) {
+    return code == CMD_TRANSMIT_APDU ? 4 : 3;
+}
+
+// The payload length that a command or reply header announces; `bytes` is the whole packet. Only
+// length bytes covered by the count in byte 1 are used: a count of 0 or 1 gives 0, 2 just the low
+// byte, 3 or more both.
+unsigned HeaderLength(std::span<const uint8_t> bytes) {
+    const uint8_t n = bytes[1];
+    const unsigned low = n >= 2 ? bytes[3] : 0;
+    const unsigned high = n >= 3 ? bytes[4] : 0;
+    return low | (high << 8);
 }
 
 // Falls back to the number when the lookup found nothing, so an unknown 0x2A prints as
@@ -116,7 +132,7 @@
 Packet CommandHeader(uint8_t code, uint16_t dataLength, uint8_t apduCase) {
     const bool transmit = code == CMD_TRANSMIT_APDU;
     return Packet{PKT_COMMAND,
-                  uint8_t(transmit ? 4 : 3),
+                  CommandCount(code),
                   code,
                   uint8_t(dataLength & 0xFF),
                   uint8_t(dataLength >> 8),
@@ -172,17 +188,20 @@
         return text;
     }
     if (kind == 1 && !in) {
-        const unsigned length = bytes[3] | (bytes[4] << 8);
-        std::string text = "COMMAND " + Code(CommandName(bytes[2]), bytes[2]);
-        std::snprintf(buf, sizeof buf, " data=%u", length);
+        const uint8_t n = bytes[1];
+        const uint8_t code = bytes[2];
+        std::string text = "COMMAND " + Code(CommandName(code), code);
+        std::snprintf(buf, sizeof buf, " data=%u", HeaderLength(bytes));
         text += buf;
-        if (bytes[2] == CMD_TRANSMIT_APDU) {
+        // A header with a smaller count carries no case, whatever byte 5 holds.
+        if (code == CMD_TRANSMIT_APDU && n >= CommandCount(code)) {
             std::snprintf(buf, sizeof buf, " case=%u", bytes[5]);
             text += buf;
         }
-        // The count is printed only when it is neither of the two values CommandHeader produces.
-        if (bytes[1] != 3 && bytes[1] != 4) {
-            std::snprintf(buf, sizeof buf, " (header bytes %u)", bytes[1]);
+        // The count is printed only when it is not the one CommandHeader produces for this code, so
+        // a 3 is as wrong for CMD_TRANSMIT_APDU as a 4 is for the others.
+        if (n != CommandCount(code)) {
+            std::snprintf(buf, sizeof buf, " (header bytes %u)", n);
             text += buf;
         }
         return text;
@@ -193,9 +212,7 @@
             std::snprintf(buf, sizeof buf, "REPLY n=%u (malformed)", n);
             return buf;
         }
-        // Only length bytes covered by the count are used: n=1 gives total 0, n=2 just the low
-        // byte, n=3 or more both.
-        const unsigned total = (n >= 2 ? bytes[3] : 0) + (n >= 3 ? bytes[4] << 8 : 0);
+        const unsigned total = HeaderLength(bytes);
         const char* name = ReplyStatusName(bytes[2]);
         std::snprintf(buf, sizeof buf, "REPLY status=%u (%s) total=%u", bytes[2],
                       name != nullptr ? name : "unknown", total);
